Reading or writing the settings file under a relative name can end up in the Windows folder. When the name cannot be turned into an absolute path, or the current folder becomes longer while that happens, the relative name goes to the system's profile functions as it is. Settings are then looked up in the wrong place, or saved there.

A relative name should resolve even if the current folder changes meanwhile. If it cannot be resolved, reads should give the caller's default, and writes should fail with the system's error code. An integer read that runs out of memory should also give its default instead of throwing.

The comment above FullPath gives its purpose: the native profile functions look for a file named without a folder in the Windows folder, so a relative path has to be made absolute first. Its failure handling works against that purpose. If GetFullPathNameA returns 0 when asked for the size, FullPath returns path unchanged. If the second call returns 0 or a length that is not below needed, the result is again path unchanged. A relative name then reaches the native functions in exactly the form the comment warns about.

The second of these cases needs no broken input. The size and the text come from two separate calls, and the current folder belongs to the whole process, so another thread can change it between them. Take "Kirabo.INI" with the current folder "C:\a". The full path has 15 characters, so the first call returns 16 with the terminator. If the folder becomes "C:\bb\cc" before the second call, the full path has 19 characters, and the call returns 20 because the buffer is too small. Since 20 is not below 16, FullPath returns "Kirabo.INI".

For a write, this is worse than a failure. WritePrivateProfileString passes the same string to RefusalToWrite and then to WritePrivateProfileStringA. ExtendedPath makes its argument absolute by itself, so the attributes are probably those of the file in the current folder, while the native writer goes to the Windows folder. The function can then return true although the setting is not in the file the caller meant. A later read that does resolve the name would not find it.

The root of the problem is that FullPath has no way to say that it failed. I want the helper to return a DWORD that is 0 on success and the reason otherwise, with the path in an output parameter. RefusalToWrite already returns its result in that form, and the writer already carries such a code to systemError. Returning an empty string on failure would be shorter, but it would lose the error code that the writer has to report. Since the signature changes, I also rename the helper to MakeFullPath.

Reporting failure alone would turn a harmless change of folder into a lost write, so the helper should also try again. It can start with a buffer of MAX_PATH characters and call GetFullPathNameA until the result fits. In the example above, 19 is below 260, so a single call resolves the name against whichever folder is current at that moment. For a full path of 300 characters, the first call returns 301, the buffer grows to 302 and the second call returns 300. Growing to length + 1 makes the buffer strictly larger each time, so a result equal to the buffer size cannot make the loop repeat at the same size.

The error code needs some care. I am not certain that GetFullPathNameA sets the last error in every case where it returns 0, an empty path being the obvious one, and an old code from an unrelated call would mislead the caller. The helper therefore clears the last error before each call and reports ERROR_INVALID_NAME if it is still 0 afterwards. RefusalToWrite uses that same code when ExtendedPath gives nothing, which is probably what an empty path leads to today.

The readers have no error channel, so the caller's default is the right answer when the path does not resolve. GetPrivateProfileInt can return defaultValue directly. GetPrivateProfileString should still respect bufferSize, because the interface promises a text of at most bufferSize - 1 bytes. With a default of "default" and a bufferSize of 4, the result is "def". A bufferSize of 0 has already returned by then, so the subtraction cannot wrap around. The native function also strips trailing blanks from a default; I do not imitate that on this path, where no profile function runs.

Resolving the path also allocates memory. GetPrivateProfileString and WritePrivateProfileString catch std::bad_alloc, but GetPrivateProfileInt does not, so running out of memory there escapes to a caller that only expects a number. The same fallback suits it, so I put its body in a try block that returns defaultValue. The string reader keeps returning an empty string in its handler, because copying the default there would need another allocation that could throw again.

For tests, an empty path is the simplest way to reach the failure. Both readers should give their defaults, including one default cut by a small bufferSize, and a write should return false with ERROR_INVALID_NAME in systemError. The round trip through the plain name "Kirabo.INI" already has a test on Windows, and it must keep passing. The change of folder between two calls is hard to provoke reliably, so I would not write a timing test for it; a path longer than MAX_PATH at least exercises the growing buffer, whether or not the native functions then accept it.

@@ -13,13 +13,26 @@
 namespace {
 
 // The native functions look for a file named without a folder in the Windows
-// folder; a relative path is therefore made absolute first.
-std::string FullPath(const std::string& path) {
-  const DWORD needed = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return path;
-  std::vector<char> full(needed);
-  const DWORD length = ::GetFullPathNameA(path.c_str(), needed, full.data(), nullptr);
-  return length == 0 || length >= needed ? path : std::string(full.data(), length);
+// folder; a relative path is therefore made absolute first. Gives why that
+// failed, or 0. After a failure the native functions must not be called: they
+// would take the path as it is and turn to the Windows folder.
+DWORD MakeFullPath(const std::string& path, std::string* fullPath) {
+  std::vector<char> full(MAX_PATH);
+  for (;;) {
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) {
+      const DWORD error = ::GetLastError();
+      return error == 0 ? ERROR_INVALID_NAME : error;
+    }
+    if (length < full.size()) {
+      fullPath->assign(full.data(), length);
+      return 0;
+    }
+    // Too small a buffer. The next call can need a still larger one, when
+    // another thread changes the current folder in between.
+    full.resize(static_cast<size_t>(length) + 1);
+  }
 }
 
 // Why the native writer must not touch the settings file, or 0. It would
@@ -45,9 +58,11 @@
                                     const std::string& defaultValue, const std::string& path, size_t bufferSize) {
   if (bufferSize == 0) return {};
   try {
+    std::string fullPath;
+    if (MakeFullPath(path, &fullPath) != 0) return defaultValue.substr(0, bufferSize - 1);
     std::vector<char> buffer(std::min<size_t>(bufferSize, MAXDWORD));
     DWORD length = ::GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(), buffer.data(),
-                                              static_cast<DWORD>(buffer.size()), FullPath(path).c_str());
+                                              static_cast<DWORD>(buffer.size()), fullPath.c_str());
     return std::string(buffer.data(), length);
   } catch (const std::bad_alloc&) {
     return {};
@@ -56,16 +71,23 @@
 
 int32_t GetPrivateProfileInt(const std::string& section, const std::string& key, int32_t defaultValue,
                              const std::string& path) {
-  UINT value = ::GetPrivateProfileIntA(section.c_str(), key.c_str(), defaultValue, FullPath(path).c_str());
-  return static_cast<int32_t>(value);
+  try {
+    std::string fullPath;
+    if (MakeFullPath(path, &fullPath) != 0) return defaultValue;
+    UINT value = ::GetPrivateProfileIntA(section.c_str(), key.c_str(), defaultValue, fullPath.c_str());
+    return static_cast<int32_t>(value);
+  } catch (const std::bad_alloc&) {
+    return defaultValue;
+  }
 }
 
 bool WritePrivateProfileString(const std::string& section, const std::string& key, const std::string& value,
                                const std::string& path, int* systemError) {
   DWORD error = ERROR_NOT_ENOUGH_MEMORY;
   try {
-    const std::string fullPath = FullPath(path);
-    error = RefusalToWrite(fullPath);
+    std::string fullPath;
+    error = MakeFullPath(path, &fullPath);
+    if (error == 0) error = RefusalToWrite(fullPath);
     // The native writer would let a line break in a value (a folder name can
     // hold one) start a line of its own, that is a key or section of its own.
     if (error == 0 && !::WritePrivateProfileStringA(section.c_str(), key.c_str(), SingleLine(value).c_str(),
